The Base64 tests lean on round trips, which only show that the decoder undoes the encoder. If both sides shared a wrong character, every random case would still pass. I want the encoded text of the random bytes checked for its exact content, with shorter line lengths as well. I also want the decoder tested for every byte value in each place of a group, in both alphabets, and white space tried at every offset of a padded standard text. The checksum texts should cover all 256 byte values. The coder itself must not change.

The random test encodes bytes with `_Encode`, hands the text to `Decode` and checks what comes back. That proves the two functions are inverses of each other. It does not prove that the text in the middle is Base64 as RFC 4648 defines it, because nothing in that loop looks at the content of `text`.

A concrete case shows the gap. Take the single byte 0x84 in the standard alphabet. Its first six bits are 33, which is the letter h, and the remaining bits give A, so the right text is `hA==`. Suppose the encoder and the decoder both exchanged h and i. `_Encode` would produce `iA==`, `Decode` would turn that back into 0x84, and the present loop would pass.

The known texts are exact, since each row's output is compared with `row.standard` and `row.url`. But a handful of short rows cannot contain every character of two alphabets, and extending them by hand until they do would be tedious to check. What I need is an expected text for arbitrary bytes, worked out without the coder.

So I write a small model in the test file. `ReferenceCharacter` maps a six-bit value to its character by the ranges of the standard: capitals, small letters, digits, then the two characters that differ between the alphabets. `ReferenceText` builds a whole text from groups of three bytes. Speed does not matter there, so the code can stay close to the definition.

The obvious shortcut would be to index `sBase64Alphabet` and `sBase64URLAlphabet`, which the coder's class exposes. I decide against it, because a wrong character in those tables would then appear in the expected text too, and the comparison would agree with the fault. Writing the ranges out costs a few lines and keeps the model independent of the coder.

A model can be wrong as well, so it has to be anchored. I hold `ReferenceText` to the same literal rows as `_Encode`, for both alphabets and with each row's line length. If the model mishandles padding or a line break, the failure shows up beside a short readable text and not somewhere in the random cases. The rows remain the authority, and the model only extends them.

In the random loop I compare the encoded text with the model before decoding it. For 0x84 the model gives `hA==`, so the shared exchange of h and i now fails at that comparison, although the decoded byte is still right. The existing decoding checks stay in place, because they cover the other direction.

I also widen the combinations in that loop. Today it uses a line length of 0 and 19 for the standard alphabet and 19 for the URL one. Lengths 1 and 2 put breaks into very short texts, which is where an extra break after the last group would show most easily. In the model a break is written just before a group that starts a new line, so none can follow the last group.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The random lengths probably include a very large one, and printing two texts of that size with a line-by-line difference would bury the useful part of a failure. The existing `SCOPED_TRACE` already names the length, the alphabet and the line length, which is enough to reproduce the case.

For the decoder I want the same completeness. `ReferenceValue` searches the model's characters for a byte and gives 255 when the byte is not in the alphabet, which is the convention the class documents for its inverse tables. A new test compares all 256 entries of each table with it, then puts each byte into each of the four places of the group after `TWFu` and decodes with partial bytes kept.

Two inputs show what that pins down. With the letter B in the second place the text is `TWFuABAA`; B has the value 1, so the result must be Man followed by the bytes 0x00, 0x10 and 0x00. With a vertical tab in the same place decoding must fail and leave just Man. That second case matters because vertical tab is white space to many libraries, but not to this decoder.

Five bytes need care in the standard alphabet: space, tab, CR, LF and the equals sign. Replacing a character with white space shortens the text once it is skipped, and an equals sign can be legitimate padding in the last place. Neither is simply an unknown byte, so the replacement loop passes over those five after checking their table entries. In the URL alphabet they are ordinary faults and stay in the loop.

White space gets its own check, which inserts instead of replacing. Each of the four characters goes into `TWFuTQ==` at every offset, including both ends and between the two equals signs, and the result must always be ManM. The same loop checks the four entries after the URL table, whose order the class documents as space, tab, CR, LF.

Finally, the hexadecimal checksum is compared with a literal for four bytes. A buffer with all 256 values covers each digit in both nibbles, and its Base64 form runs to 344 characters, long enough to expose a line break that does not belong there. The helpers need `std::min`, so I include `<algorithm>`. All of this is test code that expects only documented behaviour, so nothing that uses the coder is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,56 @@
 std::u16string Text(const VString& text)
 {
 	return std::u16string(reinterpret_cast<const char16_t*>(text.GetCPointer()), size_t(text.GetLength()));
+}
+
+// The character of a 6-bit value, from the ranges of RFC 4648 and not from the coder's own tables, so
+// that a fault in those tables cannot hide in the expected text.
+char ReferenceCharacter(uint32 value, bool url)
+{
+	if (value < 26)
+		return char('A' + value);
+	if (value < 52)
+		return char('a' + (value - 26));
+	if (value < 62)
+		return char('0' + (value - 52));
+	if (value == 62)
+		return url ? '-' : '+';
+	return url ? '_' : '/';
+}
+
+// The 6-bit value of a character, 255 for a byte outside the alphabet.
+uint8 ReferenceValue(uint8 character, bool url)
+{
+	for (uint32 value = 0; value < 64; ++value)
+	{
+		if (uint8(ReferenceCharacter(value, url)) == character)
+			return uint8(value);
+	}
+	return 255;
+}
+
+// The text _Encode must give, built group by group.
+std::string ReferenceText(const std::vector<uint8>& bytes, int lineLength, bool url)
+{
+	std::string text;
+	for (size_t start = 0; start < bytes.size(); start += 3)
+	{
+		if (!url && lineLength >= 1 && start > 0 && (start / 3) % size_t(lineLength) == 0)
+			text += "\r\n";
+		const size_t count = std::min<size_t>(3, bytes.size() - start);
+		uint32 group = 0;
+		for (size_t i = 0; i < 3; ++i)
+			group = (group << 8) | (i < count ? uint32(bytes[start + i]) : 0u);
+		// count bytes fill count + 1 characters; padding takes the other places.
+		for (size_t i = 0; i < 4; ++i)
+		{
+			if (i <= count)
+				text += ReferenceCharacter((group >> (18 - 6 * i)) & 63, url);
+			else if (!url)
+				text += '=';
+		}
+	}
+	return text;
 }
 
 }  // namespace
@@ -59,6 +110,10 @@
 		EXPECT_EQ(Bytes(out), row.standard);
 		ASSERT_TRUE(Base64Coder::_Encode(row.bytes.data(), row.bytes.size(), out, row.lineLength, true));
 		EXPECT_EQ(Bytes(out), row.url);
+		// The model the other tests compare with is held to the same texts.
+		const std::vector<uint8> bytes(row.bytes.begin(), row.bytes.end());
+		EXPECT_EQ(ReferenceText(bytes, row.lineLength, false), row.standard);
+		EXPECT_EQ(ReferenceText(bytes, row.lineLength, true), row.url);
 	}
 
 	// 20 groups with a break after the 19th only.
@@ -87,11 +142,14 @@
 		std::vector<uint8> bytes(length);
 		for (uint8& byte : bytes)
 			byte = uint8(random());
-		for (const auto& [url, lineLength] : {std::pair{false, 0}, std::pair{false, 19}, std::pair{true, 19}})
+		for (const auto& [url, lineLength] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{false, 2},
+											  std::pair{false, 19}, std::pair{true, 19}})
 		{
 			SCOPED_TRACE(testing::Message() << length << (url ? " url " : " standard ") << lineLength);
 			Base64Coder::Buffer text, back;
 			ASSERT_TRUE(Base64Coder::_Encode(bytes.data(), bytes.size(), text, lineLength, url));
+			// Not EXPECT_EQ, which would print both texts in full.
+			EXPECT_TRUE(Bytes(text) == ReferenceText(bytes, lineLength, url));
 			// Decode accepts the line breaks that _Encode inserted.
 			ASSERT_TRUE(Base64Coder::Decode(text.GetDataPtr(), size_t(text.GetDataSize()), back, url, false));
 			ASSERT_EQ(back.GetDataSize(), length);
@@ -147,6 +205,53 @@
 	}
 }
 
+TEST(Base64CoderTest, DecoderJudgesEveryByteInEveryPlace)
+{
+	for (const bool url : {false, true})
+	{
+		for (size_t code = 0; code < 256; ++code)
+		{
+			SCOPED_TRACE(testing::Message() << "byte " << code << (url ? " url" : " standard"));
+			const uint8 value = ReferenceValue(uint8(code), url);
+			EXPECT_EQ(url ? Base64Coder::sBase64URLInverse[code] : Base64Coder::sBase64Inverse[code], value);
+			// The standard decoder skips white space and reads '=' as padding: not plain faults.
+			if (!url && std::string(" \t\r\n=").find(char(code)) != std::string::npos)
+				continue;
+			for (size_t place = 0; place < 4; ++place)
+			{
+				std::string text("TWFuAAAA");
+				text[4 + place] = char(code);
+				std::string expected("Man");
+				if (value != 255)
+				{
+					const uint32 group = uint32(value) << (18 - 6 * place);
+					for (const int shift : {16, 8, 0})
+						expected += char((group >> shift) & 255);
+				}
+				Base64Coder::Buffer out;
+				EXPECT_EQ(Base64Coder::Decode(text.data(), text.size(), out, url, true), value != 255) << "place " << place;
+				EXPECT_EQ(Bytes(out), expected) << "place " << place;
+			}
+		}
+	}
+
+	// The white space listed after the URL table is skipped by the standard decoder wherever it stands.
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const char space = " \t\r\n"[i];
+		EXPECT_EQ(Base64Coder::sBase64URLInverse[256 + i], uint8(space));
+		for (size_t offset = 0; offset <= 8; ++offset)
+		{
+			SCOPED_TRACE(testing::Message() << "white space " << int(space) << " at " << offset);
+			std::string text("TWFuTQ==");
+			text.insert(offset, 1, space);
+			Base64Coder::Buffer out;
+			EXPECT_TRUE(Base64Coder::Decode(text.data(), text.size(), out, false, false));
+			EXPECT_EQ(Bytes(out), "ManM");
+		}
+	}
+}
+
 TEST(Base64CoderTest, StringEntryPointsAndChecksums)
 {
 	VString text("Grüße\r\n");
@@ -214,4 +319,20 @@
 	// Every byte gives two lowercase hex digits, leading zeros included.
 	EXPECT_TRUE(Base64Coder::DO_EncodeChecksumHexa(low, 4, checksum));
 	EXPECT_EQ(Text(checksum), u"00ab0a1b");
-}
+
+	// All 256 byte values: each digit in both nibbles, and a Base64 text long enough to show a line break.
+	const char16_t digits[] = u"0123456789abcdef";
+	std::vector<uint8> all;
+	std::u16string hexa;
+	for (size_t value = 0; value < 256; ++value)
+	{
+		all.push_back(uint8(value));
+		hexa += digits[value >> 4];
+		hexa += digits[value & 15];
+	}
+	EXPECT_TRUE(Base64Coder::DO_EncodeChecksumHexa(all.data(), all.size(), checksum));
+	EXPECT_EQ(Text(checksum), hexa);
+	const std::string base64 = ReferenceText(all, 0, false);
+	Base64Coder::DO_EncodeChecksumBase64(all.data(), all.size(), checksum);
+	EXPECT_EQ(Text(checksum), std::u16string(base64.begin(), base64.end()));
+}
